Standard output that is redirected to a pipe or a file always goes out in 512-byte blocks. Whoever reads it through a pipe sees nothing until a block fills, and a program that prints a prompt and then waits on standard input leaves that prompt in the buffer.

Let the user choose through the environment. CRT_STDOUT=line should send each line once its newline is written, and an unfinished line before a refill of the standard input buffer. CRT_STDOUT=none should send every write at once. Unset or any other value keeps the blocks, and a terminal behaves as today.

The buffering of the standard streams is decided in `setup`. When `isatty` says yes, `std_out` gets `f_unbuf`, so each call is written through. When it says no, nothing happens to `std_out`, and it keeps the block buffer it was declared with. The comment above the buffer sizes states the result: 512-byte blocks when redirected. No input from the user can change that choice.

That is a good default for a file, but a poor one for a pipe with somebody at the other end. A log viewer or a script driving the program receives nothing until the buffer fills or something flushes it. The prompt case is worse. `refill` flushes pending output before it waits, but it does so inside the branch for a console input, and only for streams that are consoles themselves. A prompt written to a pipe therefore stays in memory while the program blocks on its input, and a driver waiting for that prompt waits forever.

I do not want to change the default. Programs that write a lot to a file benefit from the blocks, and other code or tests may rely on the present grouping of writes. The choice belongs to the person who sets up the pipe, not to the program, so an environment variable fits: the program needs neither a rebuild nor a call to `fflush`. I name it `CRT_STDOUT`, with the values `line` and `none`.

The value `none` is almost free, because `f_unbuf` already means exactly that and both `write_some` and `put_slow` honour it. `setup` only has to set the flag for a redirected `std_out` when the variable says so. The value `line` needs real work, because the stream has no notion of a line today.

The difficulty with lines is the inline `putc` in the target's header. It stores a byte whenever `wpos < wend` and never looks at what the byte is, so a newline written that way would pass unnoticed. A newline test in `putc` would slow down every stream and would have to be made in the header. Instead I keep `wend` equal to `wpos` on a line-buffered stream. The inline test then always fails, and each byte arrives in `put_slow`, where the newline can be seen.

As a consequence, `wend` no longer tells how much room is left on such a stream. The real limit is `buf + bufsize`, which is also what `begin_write` gives `wend` on an ordinary buffered stream. I put that into `buffer_end` and let `set_write_limit` pick the right `wend` for either kind. It is called when writing begins, after `flush` moves `wpos` back to the start, and after bytes are stored. If one of these were missed, `wend` could lie beyond `wpos`, and `putc` would quietly store bytes again without looking for the newline.

The mode itself also needs a home. The stream's flags are an enumeration in a shared header, and taking a bit here that the header does not list invites a collision later. Only `std_out` can be line buffered, so a boolean next to `open_streams` is enough, and `by_line` checks both the boolean and the stream. It is set in `setup`, so it is already known when `begin_write` chooses the write limit.

For whole blocks of text, the copying loop of `write_some` moves into `store`, measured against `buffer_end` instead of `wend`. An ordinary stream gets the same copies and the same flush when the buffer is full. `write_lines` finds the last newline in the data, stores everything up to it and flushes, then stores the remainder without flushing. I prefer this to flushing whenever a newline occurs anywhere, since that would also push out the beginning of the next line.

Take `write_some` with the eight bytes "done\npar" on an empty buffer and standard output piped. Today all eight bytes are copied, `wpos` ends at `buf + 8`, and nothing reaches the pipe. With `CRT_STDOUT=line`, `whole` is 5, so "done\n" is stored and flushed, and text mode sends it as the six bytes "done\r\n". Then "par" is stored, `wpos` and `wend` are both `buf + 3`, and the call returns 8. With `none`, all eight bytes go out at once.

Now take a program that writes "Name? " and then reads its input from a pipe. Today the six bytes stay in the buffer when `refill` asks the host for data. In line mode there is still no newline, so `write_lines` keeps them too, but `refill` now flushes `std_out` before it reads into the buffer of `std_in`. I place this after the console branch rather than in it, so it works whether the input is a pipe or a terminal. A filter that reads a long file may have a line split in two at such a point, but the bytes and their order are unaffected.

Failures need care, because `write_block` reports success by comparing the returned count with `n`. If the finished lines cannot be written, `write_lines` returns 0, as the unbuffered path already does, so a caller sees the error on the very call that hit it. If only the unfinished remainder fails, the count falls short of `n`, which is a failure as well. `put_slow` turns a count of 0 into `eof`. The flush in `refill` ignores its result, just as the console loop above it does.

Two boundary cases deserve a look. A line longer than the 512-byte buffer is flushed each time the buffer fills, and its last part follows with the newline, so it goes out in several writes. An empty write finds no newline, stores nothing and returns 0, which equals `n` and counts as success. An empty or misspelt value of the variable matches neither word and leaves the blocks in place, which I find safer than stopping a program over its environment.

The terminal path keeps its behaviour, because the variable is only consulted in the `else` branch of the `isatty` test. `std_err` is still made unbuffered by the line after it. The comment on the buffer sizes does need a word about the variable, since its statement about 512-byte blocks would otherwise no longer hold without exception.

A test should run a small program with its output on a pipe and pin down each value. With `line`, a line must arrive while the program is still running, both through `putchar` and through `printf`, and a prompt without a newline must arrive before the program gets its answer. With `none`, a single `putchar` must arrive at once. With the variable unset or set to an unknown word, a short line must stay back until the exit flush. In every mode the complete output must be byte for byte the same.

@@ -3,6 +3,7 @@
 #include "stream.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 namespace {
 // Standard input reads in large blocks (the size is not visible to a
-// program); standard output, when redirected, goes out in 512-byte blocks.
+// program); standard output, when redirected, goes out in 512-byte blocks
+// unless the environment asks for lines or for no buffering (stdout_option).
 constexpr std::size_t stdin_size = 4096;
 unsigned char stdin_store[unget_room + stdin_size];
 unsigned char stdout_store[unget_room + bufsiz];
@@ -34,6 +36,39 @@
 namespace {
 
 FILE* open_streams = &std_in;
+
+// The environment variable that chooses the buffering of a redirected
+// standard output. "line" hands each line to the host once its newline is
+// written, and an unfinished line before standard input is read; "none"
+// writes every call through at once, as on a terminal. Unset, or with any
+// other value, the output goes out in blocks.
+constexpr char stdout_option[] = "CRT_STDOUT";
+
+// Standard output is buffered by the line (chosen in setup).
+bool stdout_by_line = false;
+
+bool by_line(const FILE* f) { return stdout_by_line && f == &std_out; }
+
+// The end of the room for bytes written.
+unsigned char* buffer_end(const FILE* f) { return f->buf + f->bufsize; }
+
+// Sets wend after wpos has moved. On a line-buffered stream it follows wpos,
+// so that the inline putc never stores a byte itself: each one comes to
+// put_slow, where a newline is seen.
+void set_write_limit(FILE* f) {
+  f->wend = by_line(f) ? f->wpos : buffer_end(f);
+}
+
+// Chooses the buffering of a standard output that is not a terminal.
+void setup_redirected(FILE* f) {
+  const char* how = std::getenv(stdout_option);
+  if (!how) return;
+  if (std::strcmp(how, "line") == 0) {
+    stdout_by_line = true;
+  } else if (std::strcmp(how, "none") == 0) {
+    f->flags |= f_unbuf;
+  }
+}
 
 bool write_raw(FILE* f, const unsigned char* p, std::size_t n) {
   if (f->flags & f_bridge) return console::write_cp932(f->fd, p, n);
@@ -89,6 +124,8 @@
     f->flags |= f_console;
     if (console::utf8_locale()) f->flags |= f_bridge;
     if (f == &std_out) f->flags |= f_unbuf;
+  } else if (f == &std_out) {
+    setup_redirected(f);
   }
   if (f == &std_err) f->flags |= f_unbuf;
 }
@@ -113,9 +150,36 @@
   f->flags |= f_wmode;
   if (!(f->flags & f_unbuf)) {
     f->wpos = f->buf;
-    f->wend = f->buf + f->bufsize;
+    set_write_limit(f);
   }
   return true;
+}
+
+// Adds bytes to the write buffer, flushing it whenever it is full. Returns
+// how many of them were taken before a flush failed.
+std::size_t store(FILE* f, const unsigned char* p, std::size_t n) {
+  const unsigned char* end = buffer_end(f);
+  std::size_t done = 0;
+  while (done < n) {
+    if (f->wpos == end && flush(f) != 0) break;
+    std::size_t room = static_cast<std::size_t>(end - f->wpos);
+    std::size_t take = n - done < room ? n - done : room;
+    std::memcpy(f->wpos, p + done, take);
+    f->wpos += take;
+    done += take;
+  }
+  set_write_limit(f);
+  return done;
+}
+
+// Adds bytes to a line-buffered stream and flushes it up to the last newline
+// among them; the start of an unfinished line stays in the buffer. Returns
+// how many bytes the stream took: 0 when the finished lines were not written.
+std::size_t write_lines(FILE* f, const unsigned char* p, std::size_t n) {
+  std::size_t whole = n;
+  while (whole > 0 && p[whole - 1] != '\n') --whole;
+  if (whole > 0 && (store(f, p, whole) != whole || flush(f) != 0)) return 0;
+  return whole + store(f, p + whole, n - whole);
 }
 
 // Reads the next block from the host into the buffer.
@@ -133,6 +197,9 @@
       for (FILE* s = open_streams; s; s = s->next)
         if ((s->flags & f_console) && (s->flags & f_wmode)) flush(s);
     }
+    // An unfinished line on a line-buffered standard output may be a prompt
+    // too: whoever reads it through a pipe must have it before answering.
+    if (f == &std_in && by_line(&std_out)) flush(&std_out);
     f->rpos = f->rend = f->buf;
     f->raw_got = f->raw_len = 0;
     // A terminal's line is taken whole, or the shell would read its rest.
@@ -255,6 +322,7 @@
   if (!(f->flags & f_wmode) || !f->wpos) return 0;
   std::size_t n = static_cast<std::size_t>(f->wpos - f->buf);
   f->wpos = f->buf;
+  set_write_limit(f);
   if (n && !write_out(f, f->buf, n)) return eof;
   return 0;
 }
@@ -262,16 +330,8 @@
 std::size_t write_some(FILE* f, const unsigned char* p, std::size_t n) {
   if (!begin_write(f)) return 0;
   if (f->flags & f_unbuf) return write_out(f, p, n) ? n : 0;
-  std::size_t done = 0;
-  while (done < n) {
-    if (f->wpos == f->wend && flush(f) != 0) return done;
-    std::size_t room = static_cast<std::size_t>(f->wend - f->wpos);
-    std::size_t take = n - done < room ? n - done : room;
-    std::memcpy(f->wpos, p + done, take);
-    f->wpos += take;
-    done += take;
-  }
-  return done;
+  if (by_line(f)) return write_lines(f, p, n);
+  return store(f, p, n);
 }
 
 bool write_block(FILE* f, const char* data, std::size_t n) {
@@ -281,6 +341,7 @@
 int put_slow(FILE* f, unsigned char c) {
   if (!begin_write(f)) return eof;
   if (f->flags & f_unbuf) return write_out(f, &c, 1) ? c : eof;
+  if (by_line(f)) return write_lines(f, &c, 1) ? c : eof;
   if (f->wpos == f->wend && flush(f) != 0) return eof;
   *f->wpos++ = c;
   return c;
